When a picture pasted on the desktop does not match the one that was copied, the clipboard test reports only two unequal hashes. The failure should say how the pictures differ, by size or by the first wrong pixel, so that the cause can be read from the test output.

The test for a server copy pasted on the desktop checks the picture twice, once as `image` and once as `fromPng`, decoded from the `image/png` data. Both checks compare `pixelHash` values. A hash is good for deciding equality, but one wrong byte and a completely wrong picture give equally meaningless values. The size of `image` is asserted beforehand, but `fromPng` has no such assertion, so an undecodable PNG also shows up only as a hash mismatch.

Both pictures are in the test's own memory at this point, so I can compare them directly when a check fails. I keep the two `EXPECT_EQ` checks on the hashes as they are and stream a description from a small helper, `firstDifference`, into each of them. Asserting on every pixel instead would bury the useful line under a flood of failures. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra comparison.

The helper has to compare sizes first, because reading rows of a smaller picture by the larger one's bounds would run past its data. After that it converts both pictures to `Format_RGB32` and compares whole 32-bit words, which are the same four bytes per pixel that the hash takes in. It walks rows from the top and each row from the left, and it prints the words as eight hexadecimal digits so that swapped channels are easy to recognise. A final text covers the case where nothing differs, although a failing hash check should not reach it.

Suppose the PNG data is empty and `fromPng` is a null image, while `picture` is 1448 x 1448. Today the output is two hashes; with the helper it also says "0 x 0 pixels instead of 1448 x 1448". If red and blue are swapped and the first wrong pixel is (1, 0), the output gains "pixel (1, 0) is ff070001 instead of ff010007". The conditions for passing do not move, so the existing test already pins them down, and the helper needs no test of its own.

@@ -39,6 +39,24 @@
     for (int y = 0; y < rgb.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     return hash.result().toHex();
+}
+
+// How `actual` first differs from `expected`, for failure messages: two hashes do not say.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (gotRow[x] != wantRow[x])
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(gotRow[x], 8, 16, QChar('0')).arg(wantRow[x], 8, 16, QChar('0')).toStdString();
+    }
+    return "no pixel differs";
 }
 
 class RdpClipboard : public ::testing::Test {
@@ -142,9 +160,9 @@
     const QImage image = qvariant_cast<QImage>(pasted->imageData());
     EXPECT_TRUE(guiRan);
     ASSERT_EQ(image.size(), picture.size());
-    EXPECT_EQ(pixelHash(image), pixelHash(picture));
+    EXPECT_EQ(pixelHash(image), pixelHash(picture)) << firstDifference(image, picture);
     const QImage fromPng = QImage::fromData(pasted->data("image/png"), "PNG");
-    EXPECT_EQ(pixelHash(fromPng), pixelHash(picture));
+    EXPECT_EQ(pixelHash(fromPng), pixelHash(picture)) << firstDifference(fromPng, picture);
 
     // The server answers in order: the picture's request comes after any second text request.
     ASSERT_FALSE(server.waitForEvent("clipboard_request", "\"format\":\"dibv5\"").isEmpty());
